Channel messages to pages do not keep to their own batching rules. A message of 64 KiB or more that opens a batch during a stream still waits out the batch window. The timer of a batch that went out early because it was full cuts the next batch short. A flush that finds nothing to send makes the next lone message wait as if a batch had just gone out. Also, when a call from a frame's new document arrives before the old one is reported gone, messages waiting for the old document go to the new one. Batches should go out when the rules say, and only to the document they were written for.

The rules for channel batches stand in the comment above kStreamGap. A message within 4 ms of the last batch belongs to a stream and waits up to 2 ms for more, any other goes at once, and a batch that has grown to 64 KiB goes at once too. The code in SinkState and Sink::deliver breaks these rules in three situations. A fourth fault concerns what is left in the batch when a document ends.

The first fault is in the branch structure of deliver. The size check sits in the else branch, so it only applies when a delayed flush is already scheduled. A message that finds no flush scheduled is judged by last_flush alone. Take a payload of 70000 bytes for callback 7, arriving 1 ms after the last flush. The batch is 70006 bytes long, well above the 65536 of kFullBatch, yet later becomes true and the message waits 2 ms. No further message is needed to fill this batch, so the wait gains nothing.

The second fault is the leftover timer. When a delayed batch fills up, deliver sends it through invoke_on_main, but the timer from post_to_main_after stays queued. The present comment says that the waiting flush then finds little or nothing to send. With a fast sender it finds the beginning of the next batch and sends it too early.

Here are the times for that case. The last flush is at 0 ms, a message at 1 ms starts a timer due at 3 ms, and the batch fills and goes out at 1.5 ms. A message at 1.6 ms then starts a second timer due at 3.6 ms. Today the first timer fires at 3 ms and sends that batch after 1.4 ms instead of 2 ms. The second timer is then left over as well and cuts into whatever follows, so one full batch can disturb a whole stream. Each early batch costs a wake-up of the window thread and a message to the web process, which are the costs that the window exists to reduce.

The third fault is that flush sets last_flush before it knows whether it has anything to send. A leftover timer, or a flush whose batches were dropped when their document ended, sends nothing but still counts as a batch. A single message arriving 1 ms later is then treated as part of a stream and waits, although no batch went out just before it.

The fourth fault is more serious, because messages reach the wrong document. The pending map is keyed by frame id, and a frame keeps its id when it loads another document. end_document erases the frame's batch, but resources_for, which also ends the older document when a call from a newer one arrives first, only clears the resource table. Clearing stops the old page's token, so deliver accepts nothing more from it, but what already waits stays in pending.

Suppose frame 9 holds document 5 and its batch is [[3,{"index":4,"message":"x"}], when a call from document 6 arrives. Today the table is replaced and the batch stays, so the next flush sends that item to frame 9, where callback 3 may by now belong to document 6. When the report that document 5 is gone arrives afterwards, end_document sees that the frame's document is 6 and returns early, so it does not clean up either. With the new lines, resources_for drops the batch right after clearing the table, and only messages written for document 6 can follow.

For the timing I replace the two booleans with one state that has three values: None, Timed and Immediate. The booleans allow a combination that means nothing, delayed but not scheduled, and the decision is easier to check when it stands in one function. schedule looks at the size first. A full batch gets an immediate flush whether it is the opening message or a later one, unless an immediate flush is already on its way. A batch that is not full keeps the timer it has, or opens a window if the last batch is recent, or else goes at once. The 70006-byte batch from above therefore goes out without waiting.

For the leftover timers I could remove the source with g_source_remove, since post_to_main_after returns its id. But deliver posts the timer after releasing the lock, and it may run on a worker, so the id would have to be stored later under a second lock, while the timer may already have run. A number is simpler. Each batch window gets the next value of window, the timer carries that value, and end_window does nothing unless the state is Timed and the value is still the current one. In the timed example the first timer then does nothing at 3 ms, and the batch begun at 1.6 ms goes out at 3.6 ms unless it fills up sooner. Old timers still wake the loop once, but they send nothing.

Dropping needs care with the schedule. If a drop empties pending while a timer is running, that window has nothing left to send, so the state goes back to None and the next message is judged afresh. If other frames still have batches waiting, the timer must keep running for them. An Immediate state must also survive a drop, because its flush is already queued on the window thread. Resetting it would let a new window open that this flush would then cut short, which is the second fault again. When such a flush does find pending empty, it returns before it touches last_flush.

The order within a drop matters too. The resource table is cleared first, which stops the token, and then the batch is dropped under the mutex. Since deliver checks the token under the same mutex, a message is either refused or already in the batch when the batch is erased. on_load_changed and end_document already work in this order, and I give them and resources_for the same drop functions, so that each one also closes an empty window.

The locking otherwise stays as it is. send_waiting takes over the lock from flush or end_window, moves the batches out, and unlocks before it calls WebKit. invoke_on_main may run the flush directly on the window thread, so deliver still calls it after its own lock is released. The batch text and the "channel" message keep their format, so the page side needs no change.

The effect to expect is that a fast stream may hold a batch that is not full for the whole 2 ms, where a leftover timer used to send it sooner. That is the documented behaviour, and Channel numbers its messages so that the page can restore their order, so timing alone should not upset a receiver.

Tests should pin down a few cases. An opening message of at least 65536 bytes within 4 ms of a batch goes out without a timer. A batch begun after a full one is not sent by the older timer. A flush with nothing pending does not delay the next lone message. For the document fault, a test should leave a message waiting in a frame, let a call from the frame's next document arrive before the report about the old one, and check that the new document receives only its own messages.

@@ -17,10 +17,12 @@
 namespace {
 
 // A message that follows a batch sent less than kStreamGap ago belongs to a stream, and waits up
-// to kBatchWindow for more; any other is sent at once, and so is a batch that has grown to
-// kFullBatch. Each batch costs a wake-up of the window thread and a message to the web process,
-// and a download (a message per 16 KiB received) otherwise went out in batches of a dozen
-// messages; a sender that outruns the page fills batches quickly and keeps them flowing.
+// to kBatchWindowMs for more; any other is sent at once, and so is a batch that reaches
+// kFullBatch, be it with its first message or a later one. A window ends with the batches it was
+// opened for: once they are sent or dropped, its timer does nothing. Each batch costs a wake-up
+// of the window thread and a message to the web process, and a download (a message per 16 KiB
+// received) otherwise went out in batches of a dozen messages; a sender that outruns the page
+// fills batches quickly and keeps them flowing.
 constexpr auto kStreamGap = std::chrono::milliseconds(4);
 constexpr guint kBatchWindowMs = 2;
 constexpr std::size_t kFullBatch = 64 * 1024;
@@ -29,25 +31,75 @@
 
 // Channel messages wait here per frame until the window thread sends them as one batch.
 struct SinkState {
+  // What will send the waiting batches: nothing yet, the timer of the current batch window, or a
+  // flush already on its way to the window thread.
+  enum class Flush { None, Timed, Immediate };
+
   std::mutex mutex;
   WebKitWebView* view = nullptr;  // null once the webview is gone
   // frame -> its batch so far: "[", then "[id,payload]," per message
   std::map<std::uint64_t, std::string> pending;
-  bool flush_scheduled = false;
-  bool flush_delayed = false;  // the scheduled flush waits for the batch window
-  std::chrono::steady_clock::time_point last_flush;
-
-  void flush() {
+  Flush flush_state = Flush::None;
+  std::uint64_t window = 0;  // the newest batch window; the timer of an older one does nothing
+  std::chrono::steady_clock::time_point last_flush;  // when batches were last sent
+
+  // Decides what sends `batch` now that a message was written to it. The caller holds the lock,
+  // and starts the flush it gets back once it has let go (None: there is one already).
+  Flush schedule(const std::string& batch) {
+    const bool full = batch.size() >= kFullBatch;
+    if (flush_state == Flush::Immediate) return Flush::None;
+    if (flush_state == Flush::Timed && !full) return Flush::None;
+    const bool stream = std::chrono::steady_clock::now() - last_flush < kStreamGap;
+    if (stream && !full) {
+      ++window;
+      flush_state = Flush::Timed;
+    } else {
+      flush_state = Flush::Immediate;
+    }
+    return flush_state;
+  }
+
+  void flush() { send_waiting(std::unique_lock(mutex)); }
+
+  // The timer of batch window `ended`: its batches may have been sent or dropped before, and
+  // those that wait now then have a flush of their own.
+  void end_window(std::uint64_t ended) {
+    std::unique_lock lock(mutex);
+    if (flush_state != Flush::Timed || window != ended) return;
+    send_waiting(std::move(lock));
+  }
+
+  // Forgets what waits for a frame whose document is gone. The document's page_stop must have
+  // been stopped before, so that nothing more is written for it.
+  void drop(std::uint64_t frame) {
+    std::lock_guard lock(mutex);
+    pending.erase(frame);
+    close_empty_window();
+  }
+
+  // The same for every frame of a page that is gone.
+  void drop_all() {
+    std::lock_guard lock(mutex);
+    pending.clear();
+    close_empty_window();
+  }
+
+  // With nothing left to wait for, the next message is judged afresh. An immediate flush stays
+  // noted: it comes anyway, and sends whatever it finds. The caller holds the lock.
+  void close_empty_window() {
+    if (pending.empty() && flush_state == Flush::Timed) flush_state = Flush::None;
+  }
+
+  // Sends every frame's batch; lets go of the lock before it calls WebKit.
+  void send_waiting(std::unique_lock<std::mutex> lock) {
+    flush_state = Flush::None;
+    // Nothing sent (the document ended first) is no batch that a next message could follow.
+    if (pending.empty()) return;
     std::map<std::uint64_t, std::string> batches;
-    WebKitWebView* v;
-    {
-      std::lock_guard lock(mutex);
-      batches.swap(pending);
-      flush_scheduled = false;
-      flush_delayed = false;
-      last_flush = std::chrono::steady_clock::now();
-      v = view;
-    }
+    batches.swap(pending);
+    last_flush = std::chrono::steady_clock::now();
+    WebKitWebView* v = view;
+    lock.unlock();
     if (!v) return;
     for (auto& [frame, batch] : batches) {
       batch.back() = ']';  // the last item's comma
@@ -64,8 +116,8 @@
   void deliver(std::uint32_t callback_id, std::string payload_json) override {
     char id[16];
     const std::string_view id_text(id, std::to_chars(id, id + sizeof id, callback_id).ptr);
-    bool now = false;
-    bool later = false;
+    auto flush = SinkState::Flush::None;
+    std::uint64_t window = 0;
     {
       std::lock_guard lock(state->mutex);
       // The next document may have the same frame id; it never gets the gone page's messages
@@ -78,19 +130,13 @@
       batch += ',';
       batch += payload_json;
       batch += "],";
-      if (!state->flush_scheduled) {
-        state->flush_scheduled = true;
-        later = std::chrono::steady_clock::now() - state->last_flush < kStreamGap;
-        now = !later;
-        state->flush_delayed = later;
-      } else if (state->flush_delayed && batch.size() >= kFullBatch) {
-        // A flush runs sooner; the waiting one then finds little or nothing to send.
-        state->flush_delayed = false;
-        now = true;
-      }
-    }
-    if (now) invoke_on_main([s = state] { s->flush(); });
-    if (later) post_to_main_after(kBatchWindowMs, [s = state] { s->flush(); });
+      flush = state->schedule(batch);
+      window = state->window;
+    }
+    if (flush == SinkState::Flush::Immediate) invoke_on_main([s = state] { s->flush(); });
+    if (flush == SinkState::Flush::Timed) {
+      post_to_main_after(kBatchWindowMs, [s = state, window] { s->end_window(window); });
+    }
   }
   std::shared_ptr<SinkState> state;
   std::uint64_t frame;
@@ -142,8 +188,7 @@
   self->resources_->clear();
   self->resources_ = std::make_shared<bridge::ResourceTable>();
   self->end_frame_documents();
-  std::lock_guard lock(self->sink_state_->mutex);
-  self->sink_state_->pending.clear();
+  self->sink_state_->drop_all();
 }
 
 std::shared_ptr<bridge::ResourceTable> BridgeHost::resources_for(std::uint64_t frame, bool main,
@@ -153,7 +198,12 @@
   if (doc.document != document) {
     // The extension numbers documents in order: a call from an older one than this frame's
     // newest cannot be admitted, and its document's commands have been stopped.
-    if (doc.resources) doc.resources->clear();
+    if (doc.resources) {
+      doc.resources->clear();
+      // The older document's end may be announced only after this call, and then no longer
+      // matches the frame's document: what waits for the older one has to go here.
+      sink_state_->drop(frame);
+    }
     doc = {document, std::make_shared<bridge::ResourceTable>()};
   }
   return doc.resources;
@@ -164,8 +214,7 @@
   if (it == frames_.end() || it->second.document != document) return;
   it->second.resources->clear();
   frames_.erase(it);
-  std::lock_guard lock(sink_state_->mutex);
-  sink_state_->pending.erase(frame);
+  sink_state_->drop(frame);
 }
 
 namespace {
